Make terrain contacts cope with unusable friction data. Today a ground material whose friction coefficient is not a finite number makes the tyre lose its whole contact, so the wheel sinks into ground it is touching. A part sphere in the same state is reported as touching but gets no support. A negative rolling resistance pushes the wheel along instead of slowing it. A wheel lying flat on its side and barely sliding gets a friction direction made of rounding noise. Bad friction values, including negative coefficients, should cost grip or resistance, never support, and sound data must behave as it does now.

A tyre contact here has two jobs: it carries load along the normal, and it gives grip in the ground plane. The present code ties the first to the second. The coefficient from `tile_friction` goes straight into `contact_joint_make` as `mu * traction`, and that function returns null when any value it is given is not finite. The branch that follows then calls `contact_clear` and returns 0, as if the wheel were in the air.

So a bad coefficient does not produce a slippery patch, it produces a hole. Take a material whose friction comes out as NaN, with traction 1 and a tyre 0.1 ft deep. Under the present lines `mu * traction` is NaN, no joint is made, `wc.depth` goes back to 0 and the wheel keeps sinking tick after tick. With the coefficient replaced by 0, the joint is made with the same `kp`, `kd`, normal and depth, the record keeps its depth of 0.1, and the wheel is held up without grip.

Part spheres have a quieter form of the same fault. `shape_terrain_contact` sets `touched = 1` before it asks for the joint and ignores what comes back. With a non-finite `s[i].mu` the caller hears that the part touched, yet nothing pushes the part out. The shape reader refuses anything but finite numbers, so from a file only a negative `mu` can arrive, but a shape filled in some other way could hold either. The same rule belongs in both places.

For the replacement value I choose 0 rather than some ordinary grip such as 1. Zero is the one value that claims nothing about the material: the load is carried and the friction is absent. An invented grip would hide the bad data behind plausible riding. Negative coefficients go to 0 as well, because a friction coefficient below zero has no meaning and the material's own field is documented as `>= 0`. Infinity is treated like NaN, since the joint is refused for it in just the same way.

For the tyre, the check belongs on the product with `traction`, not on the material value alone. The product is what reaches the joint, so one test covers a bad material and a bad traction together. For sound values the number handed over is the same float product as today, so ordinary riding does not change.

I could put the guard inside `contact_joint_make` instead. That function also serves the bike's rider springs and ropes, and its stated behaviour is to refuse non-finite input, which other code and tests may rely on. The terrain pass is the place that knows that a body really is touching the ground, so it is the place to decide that friction is optional and support is not.

The second weak spot is the first friction direction. When the sliding part of the velocity is below 1/32 ft/s, the present code takes the normal crossed with the axle, and accepts the result whenever its length is greater than zero. A bike on its side can rest with a wheel's axle almost exactly along the normal. The cross product is then nearly zero, and what is left of it is mostly rounding error, which the division by `fl` blows up to unit length.

An example shows how arbitrary that is. With the normal at (0, 1, 0) and a world axle of (3e-8, 1, -4e-8), the product is (-4e-8, 0, -3e-8), its length is 5e-8, and `fdir` becomes (-0.8, 0, -0.6). If the axle reads (-3e-8, 1, 0) one tick later, `fdir` becomes (0, 0, 1). The wheel has not moved in any sense that matters, yet its friction axes have swung round by a large angle. If the calculation is done in single precision, such a remnant need not even be square to the normal.

I want such a remnant treated the way an exact zero already is, with no direction passed, which leaves the physics library to choose one. That choice should depend on the normal alone, so it stays steady on steady ground. The cut-off is a sine of 1/1024 between axle and normal, about a twentieth of a degree. Both vectors in the example give a squared length far below the square of that, so neither yields a direction. At or just above the cut-off, single precision still leaves roughly three good digits or more, which is plenty.

I leave the arithmetic of the cross products exactly as it is and only move it into a helper. Recasting the axle branch to double would look tidier, but it could change the last bits of the direction for every upright wheel standing still. Recorded rides or tests that compare exact states could notice that. The sliding branch needs no new limit, because it is only kept when the squared length is at least 1/1024, and its products are already taken in double.

The third case is rolling resistance. The present guard tests only that `force * sigma` is finite, so a negative resistance passes. With both values of the pair at -8 and a wheel rolling at 4 ft/s along x, `force` is -8, `w` becomes (1, 0, 0), and `dBodyAddForce` receives +8 along x. The ground drives the wheel. With the force held at 0 or above, that wheel simply rolls on without resistance.

The limit applies to the force after interpolation by `q`, not to each value of the pair. A pair of -2 and 10 at `q` = 0.5 still gives 4, as it does today, and I see no reason to alter a result that does resist. The finite test on `force * sigma` has to stay, because the speed itself can still be something that must not reach the body.

One effect reaches callers. `wheel_terrain_contact` returns 1 where a bad coefficient used to give 0, so `bike_collide_terrain` reports a touch as well. The race reset stops its loop when that function reports nothing, so such ground now counts as ground there too, which is what I want. Whether the track loader already rejects such material values still has to be checked, but the contact code should not depend on it, since falling through the terrain is a far worse outcome than sliding on it.

Tests should cover a flat terrain whose material friction is NaN, infinite and negative, and expect a return of 1 with a positive recorded depth each time. A sphere shape with a NaN `mu` should leave one joint on its body. A wheel with negative resistance should have no horizontal force added by the call. For a wheel laid flat at rest, tilting the axle by 1e-7 in different directions should give the same motion after a step, while an upright wheel keeps its present results.

@@ -5,6 +5,11 @@
 //
 // A wheel that touches nothing in a tick has its whole force record cleared,
 // so that no old landing load is read while it is in the air.
+//
+// Friction data that cannot be used (a coefficient or a rolling resistance
+// that is negative or no finite number, a friction direction lost in
+// rounding) costs a contact its grip, its resistance or that direction, but
+// never the joint that carries the load.
 #include "sim/contact.h"
 #include "sim/contact_internal.h"
 #include "core/shapes.h"
@@ -195,6 +200,50 @@
         return false;
     axle_unit(w->a, w->unit);
     return true;
+}
+
+// Below this sine of the angle between a tyre's axle and the ground's normal
+// (about a twentieth of a degree) their cross product is mostly rounding.
+const double axle_min_sine = 1.0 / 1024;
+
+// A friction coefficient fit for a contact joint: 0, no grip, for one that
+// is negative or not a finite number. No joint is made from a coefficient
+// that is not finite, and without its joint the body would sink into the
+// ground it touches.
+float friction_usable(float mu) { return mu > 0 && std::isfinite(mu) ? mu : 0; }
+
+// The unit first friction direction of a tyre contact with normal n and
+// point velocity vel: across the sliding, or across the axle when the tyre
+// barely slides. False when there is none: the tyre barely slides and lies
+// flat, its axle along the normal. What is left of the product then turns at
+// random from tick to tick, so the joint is better left to choose.
+bool friction_direction(const Wheel *wheel, const float n[3], const float vel[3], float fdir[3]) {
+    double f[3] = {(double)n[1] * vel[2] - (double)n[2] * vel[1], (double)n[2] * vel[0] - (double)n[0] * vel[2],
+                   (double)n[0] * vel[1] - (double)n[1] * vel[0]};
+    double square = f[0] * f[0] + f[1] * f[1] + f[2] * f[2];
+    if (square < 1.0 / 1024) {
+        dVector3 a;
+        dBodyVectorToWorld(wheel->body, wheel->axle[0], wheel->axle[1], wheel->axle[2], a);
+        f[0] = n[1] * a[2] - n[2] * a[1];
+        f[1] = n[2] * a[0] - n[0] * a[2];
+        f[2] = n[0] * a[1] - n[1] * a[0];
+        square = f[0] * f[0] + f[1] * f[1] + f[2] * f[2];
+        if (square < axle_min_sine * axle_min_sine) return false;
+    }
+    double length = std::sqrt(square);
+    if (!(length > 0) || !std::isfinite(length)) return false;
+    for (int k = 0; k < 3; k++) fdir[k] = (float)(f[k] / length);
+    return true;
+}
+
+// The rolling resistance of a material at a rolling speed and a tyre
+// compression q (0..1). It can only slow a wheel: a negative force, which
+// would drive the wheel on, and one that is not finite both count as 0.
+double rolling_force(const TileType *tile, float speed, float q) {
+    float ra, rb;
+    tile_rolling_resistance(tile, speed, &ra, &rb);
+    double force = ra + (rb - ra) * (double)q;
+    return force > 0 && std::isfinite(force) ? force : 0;
 }
 
 void contact_clear(WheelContact *wc) {
@@ -272,31 +321,16 @@
 
     const TileType *tile = &t->materials[terrain_material_at(t, hit.point[0], hit.point[2])];
     float speed = (float)std::sqrt((double)vel[0] * vel[0] + (double)vel[1] * vel[1] + (double)vel[2] * vel[2]);
-    float mu = tile_friction(tile, speed);
+    float mu = friction_usable(tile_friction(tile, speed) * traction);
 
     float kp, kd;
     tyre_stiffness(hit.depth, wheel->tube_radius, &kp, &kd);
     float q = wheel->tube_radius > 0 ? std::fmin(1.0f, hit.depth / wheel->tube_radius) : 1;
 
-    // First friction direction: across the sliding, or across the axle when
-    // the tyre barely slides.
-    double f[3] = {(double)n[1] * vel[2] - (double)n[2] * vel[1], (double)n[2] * vel[0] - (double)n[0] * vel[2],
-                   (double)n[0] * vel[1] - (double)n[1] * vel[0]};
-    if (f[0] * f[0] + f[1] * f[1] + f[2] * f[2] < 1.0 / 1024) {
-        dVector3 a;
-        dBodyVectorToWorld(body, wheel->axle[0], wheel->axle[1], wheel->axle[2], a);
-        f[0] = n[1] * a[2] - n[2] * a[1];
-        f[1] = n[2] * a[0] - n[0] * a[2];
-        f[2] = n[0] * a[1] - n[1] * a[0];
-    }
-    double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
     float fdir[3];
-    bool with_fdir = fl > 0 && std::isfinite(fl);
-    if (with_fdir)
-        for (int k = 0; k < 3; k++) fdir[k] = (float)(f[k] / fl);
-
-    dJointID j = contact_joint_make(body, nullptr, CONTACT_SURFACE_MODE, mu * traction, kp, kd, hit.point, n,
-                                    hit.depth, with_fdir ? fdir : nullptr);
+    bool with_fdir = friction_direction(wheel, n, vel, fdir);
+    dJointID j = contact_joint_make(body, nullptr, CONTACT_SURFACE_MODE, mu, kp, kd, hit.point, n, hit.depth,
+                                    with_fdir ? fdir : nullptr);
     if (!j) {
         contact_clear(&wc);
         return 0;
@@ -309,9 +343,7 @@
     double vn = vb[0] * n[0] + vb[1] * n[1] + vb[2] * n[2];
     double w[3] = {vb[0] - n[0] * vn, vb[1] - n[1] * vn, vb[2] - n[2] * vn};
     double sigma = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-    float ra, rb;
-    tile_rolling_resistance(tile, (float)sigma, &ra, &rb);
-    double force = ra + (rb - ra) * (double)q;
+    double force = rolling_force(tile, (float)sigma, q);
     if (sigma > 1)
         for (double &x : w) x /= sigma;
     if (std::isfinite(force * sigma)) dBodyAddForce(body, -force * w[0], -force * w[1], -force * w[2]);
@@ -329,8 +361,8 @@
         if (!sphere_terrain_deepest(t, centre, s[i].radius, &hit)) continue;
         touched = 1;
         if (body)
-            contact_joint_make(body, nullptr, CONTACT_SURFACE_MODE, s[i].mu, 2500, 250, hit.point, hit.normal,
-                               hit.depth, nullptr);
+            contact_joint_make(body, nullptr, CONTACT_SURFACE_MODE, friction_usable(s[i].mu), 2500, 250, hit.point,
+                               hit.normal, hit.depth, nullptr);
     }
     return touched;
 }
